Receipt dates whose offset has seconds and no colons, such as 2022-04-15T18:52:22+010030, are treated as unreadable: rfc3339FromReceiptDate returns std::nullopt for them. The function is documented to read an offset without a colon, and parseRfc3339 already accepts the same offset written as +01:00:30, so such a date should not be lost just because of its punctuation. These dates should come back in UTC, here 2022-04-15T17:51:52Z. Offsets of the forms +0100 and +01 must give what they give today, and digits that do not form whole two-digit fields must stay unreadable.

The weakness is in zoneOf, which turns what follows the date and time into a zone that parseRfc3339 can read. For an offset made of a sign and digits, it knows exactly two lengths: that of "+hh", where it appends ":00", and that of "+hhmm", where it inserts a colon at index 3. Any other run of digits passes through unchanged. An offset of hours, minutes and seconds has seven characters, so it matches neither length and reaches the parser without colons.

The parser is not the obstacle. parseRfc3339 is documented to accept offsets with seconds, as +hh:mm:ss up to 23:59:59, because UTS #35 allows them. What it does not accept is an offset without colons, and supplying those colons is the job of zoneOf. The public description of rfc3339FromReceiptDate also promises to read an offset without a colon, with no exception for one that has seconds. So the function falls short of its own contract, and the cause is a missing length.

Take 2022-04-15T18:52:22+010030. The zone text is "+010030", and isInDigits is true, but the size is 7 rather than 3 or 5. zoneOf therefore returns "+010030", parseRfc3339 rejects the joined timestamp, and the caller gets std::nullopt. With the colons in place, the zone is "+01:00:30" and the instant parses. One hour and thirty seconds before 18:52:22 is 17:51:52, so the result is 2022-04-15T17:51:52Z.

The smallest remedy would be a third size check with two insertions. I don't like it, because the second insertion index depends on whether the first has already shifted the string, and each length would still carry its own rule. The three forms share one structure: a sign, then one to three fields of two digits. I prefer to state that structure once, in a check that recognises such an offset and a function that writes a colon between its fields. zoneOf then only has to choose between that function and the unchanged text.

The forms that work today must keep their results. For "-0930", the first three characters "-09" are copied, then the loop appends a colon and "30", which gives "-09:30" exactly as the insertion at index 3 does now. For "+01", nothing remains after the hours, so ":00" is appended, because the parser needs minutes. That special case is still necessary: without it, an offset of hours only would become unreadable.

The recogniser has to be strict about length. The size must be greater than that of the sign, at most that of "+hhmmss", and must leave an even number of digits after the sign. So "+100" and "+01003" are still passed on unchanged, as is a run of eight digits, and the parser goes on refusing them. A lone sign is excluded too, so the code that adds colons always has an hours field to copy. An empty zone fails the sign check first, which means that the subtraction of the sign's size cannot wrap around.

Range checks do not belong here. "+240000" has the right shape and becomes "+24:00:00", but parseRfc3339 limits the offset to 23:59:59, so the result is still std::nullopt. Duplicating that limit in zoneOf would create a second place to maintain. Offsets that already have colons contain a character that is not a digit, so they are not recognised as offsets without colons and pass through as they do now. Named zones are compared before any of this and still become "Z".

Some comments need attention as well. zoneOf says that it returns a zone in the form of RFC 3339, but +hh:mm:ss is outside that RFC, so the accurate statement is that it returns a form that parseRfc3339 reads. The comment about printing shows +01:00 as its input, although a complete RFC 3339 date is documented to come back unchanged; +0100 is the better example there, next to one with seconds. Callers will notice one difference: a receipt date of this form is now rewritten in UTC, so it probably no longer ends up among the receipt's unknown dates.

Tests should pin 2022-04-15T18:52:22+010030 to 2022-04-15T17:51:52Z, and a negative offset such as -010030 to 2022-04-15T19:52:52Z for the same local time. A case with a fraction before such an offset is useful too, since the fraction is dropped before the zone is examined. Offsets with three, five and eight digits should give std::nullopt, as should +240000. The existing expectations for +0100, -0930 and +01 guard the old forms. It still has to be checked that no existing test lists a seven-character offset as malformed.

@@ -1,8 +1,8 @@
 /*
  * Rewrites dates from receipts in the form of RFC 3339 in UTC. Text that parseRfc3339 accepts is
  * returned as is; otherwise the first 19 characters are taken as date and time, a fraction of a
- * second is dropped, the rest becomes a zone, and the parsed instant is printed again from its
- * Unix seconds.
+ * second is dropped, the rest becomes a zone, whose offset may have seconds and need not have
+ * colons, and the parsed instant is printed again from its Unix seconds.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +17,11 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+// An offset without colons is a sign and one to three fields of two digits: hours, minutes, seconds.
+constexpr std::size_t kSignSize = std::string_view("+").size();
+constexpr std::size_t kFieldSize = std::string_view("hh").size();
+constexpr std::size_t kMaxOffsetSize = std::string_view("+hhmmss").size();
+
 // Removes a fraction of a second from the start of `text`: a point and at least one digit.
 void takeFraction(std::string_view& text) {
   // find_first_not_of gives npos when only digits follow, so min clamps it; a lone point leaves
@@ -25,18 +30,35 @@
   if (text.starts_with('.') && end > 1) text.remove_prefix(end);
 }
 
-// Returns the zone in the form of RFC 3339. Unknown forms are returned unchanged.
+// Returns whether `text` has the form +hh, +hhmm or +hhmmss, with either sign. Does not check the
+// range of the fields, which parseRfc3339 does.
+bool isOffsetWithoutColons(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  if (text.find_first_not_of(kDigits, kSignSize) != std::string_view::npos) return false;
+  const bool hasWholeFields = (text.size() - kSignSize) % kFieldSize == 0;
+  return hasWholeFields && text.size() > kSignSize && text.size() <= kMaxOffsetSize;
+}
+
+// Returns `offset`, for which isOffsetWithoutColons is true, as +hh:mm or +hh:mm:ss.
+std::string withColons(std::string_view offset) {
+  std::string zone(offset.substr(0, kSignSize + kFieldSize));
+  offset.remove_prefix(zone.size());
+  // parseRfc3339 needs minutes, also if the offset is of hours only.
+  if (offset.empty()) return zone + ":00";
+  for (; !offset.empty(); offset.remove_prefix(kFieldSize)) {
+    zone += ':';
+    zone += offset.substr(0, kFieldSize);
+  }
+  return zone;
+}
+
+// Returns the zone in a form that parseRfc3339 reads. Unknown forms are returned unchanged.
 std::string zoneOf(std::string_view text) {
   for (const std::string_view name : {" Etc/GMT", " GMT", " UTC"}) {
     if (text == name) return "Z";
   }
-  std::string zone(text);
-  const bool isOffset = text.starts_with('+') || text.starts_with('-');
-  const bool isInDigits = isOffset && text.find_first_not_of(kDigits, 1) == std::string_view::npos;
-  // +01 becomes +01:00, and +0100 becomes +01:00.
-  if (isInDigits && text.size() == std::string_view("+hh").size()) zone += ":00";
-  if (isInDigits && text.size() == std::string_view("+hhmm").size()) zone.insert(3, ":");
-  return zone;
+  // +01 becomes +01:00, +0100 becomes +01:00, and +010030 becomes +01:00:30.
+  return isOffsetWithoutColons(text) ? withColons(text) : std::string(text);
 }
 
 }  // namespace
@@ -53,8 +75,8 @@
   text.remove_prefix(kSecondsSize);
   takeFraction(text);
   const std::optional<Instant> instant = parseRfc3339(dateAndTime + zoneOf(text));
-  // Printing from seconds moves offsets to UTC: 2022-04-15T18:52:22+01:00 becomes
-  // 2022-04-15T17:52:22Z.
+  // Printing from seconds moves offsets to UTC: 2022-04-15T18:52:22+0100 becomes
+  // 2022-04-15T17:52:22Z, and 2022-04-15T18:52:22+010030 becomes 2022-04-15T17:51:52Z.
   return instant.has_value() ? rfc3339FromUnixTime(instant->seconds()) : std::nullopt;
 }
 
